The fault tests put an I/O fault at every file call of opening a table, but no open failure is ever answered with Retry, although the storage engine offers that answer for each one. So nothing shows that a second try works once the fault has passed, or that it ends cleanly while the fault lasts. Please cover retried opens, with a current and with a stale index, both with the fault still in force and with it gone before the second try. A retry that goes through must give an open table with its committed records and current orders.

The fault tests run one operation with the nth call of one fault kind failing, then check the error records, the session and the files. The step that matters here is small: `attempt` arms the VFS, calls `run(op)`, and catches `ProgramEnded`. What the program does with an error depends on the answer of the installed handler, and `attempt` leaves that handler as `ErrorLog` sets it up.

`ErrorLog` answers from a queue and gives `Default` when the queue is empty. `attempt` queues no answer before it arms the fault, so a reported open failure ends with its default result. Yet the storage engine raises open failures with both retry and default permitted. Retry is the answer a user gives when another process holds the table for a moment, and it is the one that is never given here.

The session check has a matching limit. It runs under `open && !outcome.reported`, so it looks only at sessions where no error came up at all. A retried open that succeeds is a session with an error reported and a table open, and for that combination the condition is false. Even if a test queued a Retry, the orders of the resulting table would go unchecked.

There are two different situations to retry in. In the first, the second try starts while the fault is still armed. Read, Write and SyncFull faults fail one call only, so the second try should meet no fault. Full and Lock go on failing every later call of their kind, so the second try may well fail again. In the second situation the cause is gone before the retry, as when the other process lets go of its lock, and then any kind of fault should leave a second try that succeeds. I want both, so I describe them with a small `Retry` enum whose third value, `Never`, keeps the present behaviour.

Queueing `Answer::Retry` in `handler.answers` would be enough for the first situation but not for the second, because the fault has to be disarmed between the failure and the second try. The only point where the test has control at that moment is the handler itself. So for the retried runs I install a handler that still records into `handler.records`, disarms the VFS when the mode is `FaultCleared`, and answers `Retry`. `ErrorLog` clears the handler in its destructor, so the replacement does not outlive the run. Calling `vfs.disarm()` twice is harmless, since `TearDown` already calls it after a run has done so, and the code already reads `vfs.fired()` after disarming.

The handler must not answer `Retry` for ever. With a lock that stays in force, that would loop inside the open and hang the test instead of failing it. It therefore answers `Retry` to the first record only and `Default` to any later one. This bounds the run at two records, and it is also what gives the check something exact to compare.

From that I get a rule that holds for every kind. After a reported failure, one record means that the second try went through, so the table must be open. Two records mean that the second try failed and took its default, so the table must be closed. More than two would mean that the engine tried again after `Default`. For faults that hit a single call, and for all kinds once the fault is cleared, I can go further and demand exactly one record. I do not demand two records for Full or Lock in the other mode, because whether a full disk stops an open at all depends on how the engine treats a failed index write.

A Read fault at call 1 shows the difference. If the engine reports it, which is probable for the first read of the table, the present lines give one record, the answer `Default`, `open` false, and the session check is skipped. With `Retry::AtOnce` the same failure is answered with `Retry`, the armed read fault is already spent, and the run must end with one record, `open` true and `memory` equal to `kBanks`. The orders are then compared with a fresh sort as well.

A Lock fault at call 1 separates the two modes. At present it yields one record and a closed table. With `AtOnce` every later lock request fails too, so I expect a second record and a closed table, which the rule accepts. With `FaultCleared` the handler disarms the lock before it answers, and the run must end with a single record and an open table.

The memory check needs its own assertion. A table that reports success after a retry but holds no records would be a serious fault in the engine, so `checkRetry` compares `memory` with `kBanks` directly whenever the table is open. The session condition widens to `!outcome.reported || retried`, which leaves it unchanged for the runs that answer with `Default`. I keep the exception for Lock in the tag count as it is, since it concerns what a locked index may cost the session and has nothing to do with who retried.

I restrict this to `Op::Open` and `Op::OpenStaleIndex`. The records of creating a tag, appending and writing do not permit a retry, and an answer that the record does not permit is treated as Quit, so a retry there would only test the handler rules. The stale index is worth its own runs, because the second try probably has to redo a rebuild that the first one left half done.

A sweep like this can pass without testing anything if no failure is ever reported. `checkRetry` therefore counts the failures it sees in `retries`, and `everyRetry` expects that count to be above zero at the end. The mode and the counter are fixture members, so `everyFaultPoint` keeps its signature, and the existing tests run with `Retry::Never` exactly as before. `vfs` stays the first member, since it has to outlive every connection. The cost is four more sweeps over the opens, and the header comment now has to mention the retried ones.

@@ -2,6 +2,8 @@
 // appending and writing a field: each fault ends in the error record the storage engine
 // promises for that failure (or is absorbed without effect on the result), and afterwards
 // the table file is intact, holds every committed record and its index is current.
+// Opening a table is also run with its first failure answered by Retry: the second try
+// opens the table whole once the fault is over, and ends cleanly while it lasts.
 
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -45,6 +47,13 @@
 const Fault kFaults[] = {Fault::Read, Fault::Write, Fault::Full, Fault::SyncFull, Fault::Lock};
 
 enum class Op { Open, OpenStaleIndex, OpenCatalog, CreateTag, Append, Write, Load };
+
+// Whether the first failure of an open is answered with Retry.
+enum class Retry {
+  Never,         // every failure gets the answer Default
+  AtOnce,        // the second try starts with the fault still armed
+  FaultCleared,  // the fault is gone before the second try, as when a lock is released
+};
 
 std::string describe(const ErrorRecord& r) {
   std::ostringstream s;
@@ -189,6 +198,15 @@
     }
     EXPECT_TRUE(handler.records.empty()) << "the preparation failed";
 
+    if (retry != Retry::Never) {
+      // Only the first failure is retried, so that a lasting fault cannot loop for ever.
+      catalog::setHandler([&](const ErrorRecord& r) {
+        handler.records.push_back(r);
+        if (handler.records.size() > 1) return catalog::Answer::Default;
+        if (retry == Retry::FaultCleared) vfs.disarm();
+        return catalog::Answer::Retry;
+      });
+    }
     vfs.arm(kind, n);
     try {
       run(op);
@@ -206,8 +224,11 @@
     }
     const bool open = db().slotOf("CatBancos") != 0;
     const Rows memory = open ? memoryRecords() : Rows{};
-    if (open && !outcome.reported) {
-      // A fault the engine got over leaves the session with every order, and current.
+    const bool retried = outcome.reported && retry != Retry::Never;
+    if (retried) checkRetry(kind, handler.records.size(), open, memory);
+    if (open && (!outcome.reported || retried)) {
+      // A fault the engine got over, by itself or in a second try, leaves the session with
+      // every order, and current.
       engine::Table& session = *db().aliased("CatBancos", [] { return db().table(); });
       if (kind != Fault::Lock) {
         EXPECT_EQ(session.tags().size(), expectedTags(op));
@@ -330,8 +351,33 @@
     EXPECT_GT(total, 0);
   }
 
+  // After an open whose first failure was answered with Retry: the table is open when the
+  // second try went through, and closed when that one failed too and got Default.
+  void checkRetry(Fault kind, size_t records, bool open, const Rows& memory) {
+    ++retries;
+    EXPECT_LE(records, 2u) << "tried again after Default";
+    EXPECT_EQ(open, records == 1) << "the table's state does not match the last answer";
+    // The other kinds fail a single call, which the first try has used up.
+    const bool lasting = kind == Fault::Full || kind == Fault::Lock;
+    if (!lasting || retry == Retry::FaultCleared) {
+      EXPECT_EQ(records, 1u) << "the second try failed without a fault";
+    }
+    if (open) {
+      EXPECT_EQ(memory, kBanks) << "the second try opened the table without its records";
+    }
+  }
+
+  // Every fault point of an open, with its first failure answered by Retry.
+  void everyRetry(Op op, Retry when, const char* name) {
+    retry = when;
+    everyFaultPoint(op, name);
+    EXPECT_GT(retries, 0) << "no failure was there to retry";
+  }
+
   test::FaultyVfs vfs;  // first: outlives every connection of the test
   TempDir pristine;
+  Retry retry = Retry::Never;
+  int retries = 0;  // failures answered with Retry so far
 };
 
 TEST_F(FaultTest, OpeningWithItsIndex) {
@@ -340,6 +386,18 @@
 TEST_F(FaultTest, OpeningWithAStaleIndex) {
   everyFaultPoint(Op::OpenStaleIndex, "open, stale index");
 }
+TEST_F(FaultTest, RetryingAnOpenAtOnce) {
+  everyRetry(Op::Open, Retry::AtOnce, "open, retried at once");
+}
+TEST_F(FaultTest, RetryingAnOpenAfterTheFault) {
+  everyRetry(Op::Open, Retry::FaultCleared, "open, retried after the fault");
+}
+TEST_F(FaultTest, RetryingAnOpenWithAStaleIndexAtOnce) {
+  everyRetry(Op::OpenStaleIndex, Retry::AtOnce, "open, stale index, retried at once");
+}
+TEST_F(FaultTest, RetryingAnOpenWithAStaleIndexAfterTheFault) {
+  everyRetry(Op::OpenStaleIndex, Retry::FaultCleared, "open, stale index, retried after the fault");
+}
 TEST_F(FaultTest, OpeningSequenceBuildingTheIndex) {
   everyFaultPoint(Op::OpenCatalog, "opening sequence");
 }
